The debug overlay shows an average frame rate over about half a second, and the log at the end of a run gives one average rate for each mode. Both averages hide stutter: a run with a few very long frames can still report a healthy rate. Please show the longest frame of the last averaging span among the debug lines. At the end of a run, also log for the game and for the editor the frame length that 99 in 100 frames stay within, and the longest frame. The existing lines should keep their wording and figures, and warm-up frames stay out of the end figures.

The loop measures frame lengths but, apart from the `Frame:` line of the overlay, only ever reports them as averages. In `frame_update`, `delta_seconds` is added to `loop_state.fps_time`, `fps_frames` is incremented, and once the span exceeds 0.5 s the quotient becomes `average_fps`. In `main_loop`, each frame after the warm-up is added to a frame count and a sum of seconds for its mode. Neither place keeps anything about a single frame once it has been added, so a stall disappears into the sum.

A short span shows the weakness. Take 39 frames of 10 ms followed by one of 130 ms. The span reaches about 0.52 s, so it closes, and the overlay reports about 76.9 frames per second. That figure looks fine, although the player has just seen a stall of roughly an eighth of a second. The present `Frame:` line shows the 130 ms, but only for one displayed frame, which is too short to read.

For the overlay, the natural figure is the longest frame of the same span the average covers. I take the maximum of `delta_seconds` next to the two existing accumulators, and publish it in the branch that computes `average_fps`. Both figures then describe the same frames and change at the same moment. In the example, the new line reads about 130 ms beside the 76.9, and it stays up until the next span closes.

I keep two values for this: the maximum of the span in progress and the one last published. Showing the running maximum directly would make the line drop at each new span and climb again, which is hard to read. The published value starts at 0 and stays there until the first span closes. The maximum in progress goes back to 0 together with `fps_time` and `fps_frames`, so one stall cannot mark later spans.

These two values could sit in `Main_Loop_State` beside `fps_time`, but that struct is declared in the header, and nothing outside this file needs them. I therefore put them in the unnamed namespace that already holds `pass_on_cursor_request`. The program has one main loop, so one file-local instance is enough, and every other file keeps seeing the same interface.

The new debug line goes into `run_frame`, directly after the `Frame:` line, with the same colour and the same unit. By then `frame_update` has run, so the line shows a span that closed in this very pass. Placing it after the existing frame line also leaves the FPS line's text as it is and puts the two frame lengths next to each other, where they are easiest to compare.

The end-of-run log needs more than a maximum. One slow frame in ten thousand and a steady pattern of slow frames are different problems, yet the longest frame alone cannot tell them apart. The length that 99 in 100 frames stay within separates the two cases: it stays low for a single outlier and rises once more than one frame in a hundred is slow. Logging both figures for each mode lets a reader judge which case a run belongs to.

An exact percentile would require storing every frame length and sorting at the end. The loop can run for hours, so that storage would grow without a bound. I count frames in buckets of a quarter millisecond instead, 1000 of them per mode, which covers 250 ms. Recording a frame costs two multiplications, two comparisons and three additions, and the memory is fixed at roughly 8 KB per mode. Below the last bucket, the price is a result that can be up to 0.25 ms too high.

The rounding goes in the safe direction. I report the upper edge of the bucket in which the wanted frame falls, so the statement that 99 in 100 frames stay within that length remains true. The edge can lie above the longest frame actually seen, which would look absurd in the log, so the result is capped at that longest frame. The rank itself is also rounded up: of 610 frames the 604th by length is the one looked for.

Two inputs make this concrete. With 609 game frames of 10.1 ms and one of 200.1 ms, the present log gives only about 96 frames per second. The new line adds a 99-in-100 length of 10.25 ms and a longest frame of about 200.1 ms. With 600 frames of 10.1 ms and ten of 200.1 ms, the rate is about 75.7 and the longest frame is the same, but the 99-in-100 length jumps to about 200.1 ms.

Frames beyond the range need a rule. The last bucket takes everything from 249.75 ms upwards, so its upper edge means nothing. If the wanted frame falls in there, I return the longest frame, which is still a true bound. A mode without any frames must not report a bucket edge either. Its wanted rank is 0, so the first bucket satisfies it at once, and the cap at a longest frame of 0 turns the result into 0. That agrees with the rate, which already reports 0 in that case.

The frame count and the seconds of a mode now belong together with its buckets and its longest frame, so I gather all four in one record and replace the two parallel arrays. The condition on `WARM_UP_FRAMES` around the recording stays, so the first ten frames remain outside the new figures as well. The `by mode:` message keeps its text, its order of arguments and its arithmetic. A script that reads it probably relies on that wording, so the lengths get a message of their own.

One detail in the message text matters: `format` treats each `%` as a placeholder, so writing "99%" would consume an argument and shift all the others. I word it as "99 in 100" instead. It is also worth knowing that a frame in which the mode switches counts toward the mode it switches to. The work of entering the game can therefore appear as the game's longest frame, which I consider correct, since the player does wait for it.

A test can pin the overlay by setting `delta_seconds`, calling `run_frame` for 39 passes of 0.01 and one of 0.13, and looking for the new line in `screen_messages.debug_messages`. It should then run a second span of short frames and check that the stall is gone. For the log, a recorder installed with `set_process_logger` and a run limited by `exit_after_frames` can check that the old message is unchanged and that a mode that never ran reports 0 for both lengths.

@@ -6,7 +6,8 @@
  * passing on network, cursor, function-key and palette work; in the editor input is read once per
  * frame. F5 and F1 only set request flags in loop_state, which the next frame_update acts on
  * before any tick, so mode switches and fullscreen toggles never fall inside a tick. The loop also
- * keeps an FPS average and logs per-mode frame rates when it ends.
+ * keeps an FPS average and the longest frame of the same span, and when it ends logs per-mode frame
+ * rates and frame lengths.
  */
 #include "app/main_loop.h"
 
@@ -50,6 +51,58 @@
     if (input.cursor_request == Input_State::Cursor_Request::None) return;
     modules.window.capture_cursor(input.cursor_request == Input_State::Cursor_Request::Capture);
     input.cursor_request = Input_State::Cursor_Request::None;
+}
+
+// The longest frame of each span of the FPS average, in seconds: an average of 76.9 can hold a
+// stall of 0.13 s, which only this figure shows.
+struct Longest_Frame {
+    f32 in_span = 0;  // of the span being measured
+    f32 shown = 0;    // of the last finished span, for the debug line
+};
+Longest_Frame longest_frame;
+
+// Frame lengths are counted in buckets of a quarter millisecond, up to 250 ms, so that a run of
+// any length takes the same memory.
+constexpr s64 LENGTH_BUCKETS = 1000;
+constexpr f64 LENGTH_BUCKETS_PER_MS = 4;
+
+// The frames main_loop ran in one mode.
+struct Mode_Frames {
+    s64 frames = 0;
+    f64 seconds = 0;
+    f64 longest_ms = 0;
+    // Bucket i counts the frames from i / 4 ms up to (i + 1) / 4 ms; the last one also takes
+    // every longer frame.
+    s64 buckets[LENGTH_BUCKETS] = {};
+};
+
+void count_mode_frame(Mode_Frames* mode, f32 frame_seconds) {
+    f64 length_ms = f64(frame_seconds) * 1000.0;
+    mode->frames += 1;
+    mode->seconds += frame_seconds;
+    if (length_ms > mode->longest_ms) mode->longest_ms = length_ms;
+    f64 place = length_ms * LENGTH_BUCKETS_PER_MS;
+    // Compared before the conversion, so a very long frame cannot index past the end.
+    s64 bucket = place < f64(LENGTH_BUCKETS) ? s64(place) : LENGTH_BUCKETS - 1;
+    mode->buckets[bucket] += 1;
+}
+
+// The length in milliseconds that 99 in 100 of the mode's frames stay within, at most a quarter
+// millisecond too high; 0 for a mode without frames.
+f64 usual_frame_limit_ms(const Mode_Frames& mode) {
+    // The rank is rounded up: of 610 frames, the 604th in order of length.
+    s64 wanted = (mode.frames * 99 + 99) / 100;
+    s64 counted = 0;
+    for (s64 i = 0; i < LENGTH_BUCKETS - 1; i += 1) {
+        counted += mode.buckets[i];
+        if (counted < wanted) continue;
+        // The bucket's upper edge can lie above every frame in it, but the result never exceeds
+        // the longest frame.
+        f64 edge_ms = f64(i + 1) / LENGTH_BUCKETS_PER_MS;
+        return edge_ms < mode.longest_ms ? edge_ms : mode.longest_ms;
+    }
+    // The last bucket has no upper edge.
+    return mode.longest_ms;
 }
 
 }  // namespace
@@ -140,10 +193,13 @@
 
     loop_state.fps_time += delta_seconds;
     loop_state.fps_frames += 1;
+    if (delta_seconds > longest_frame.in_span) longest_frame.in_span = delta_seconds;
     // The average is taken over spans of just over half a second: 40 frames in 0.52 s gives about
-    // 76.9.
+    // 76.9. The longest frame is taken over the same spans.
     if (loop_state.fps_time > 0.5f) {
         loop_state.average_fps = f32(loop_state.fps_frames) / loop_state.fps_time;
+        longest_frame.shown = longest_frame.in_span;
+        longest_frame.in_span = 0;
         loop_state.fps_time = 0;
         loop_state.fps_frames = 0;
     }
@@ -193,6 +249,8 @@
     f64 update_ms = seconds_between(update_start, clock_now_ns()) * 1000.0;
     debug_message(format("Game:   %ms", update_ms), {0, 0.9f, 0.9f, 1}, location_of(QM_HERE));
     debug_message(format("Frame:  %ms", delta_seconds * 1000.0f), {0, 0.9f, 0.9f, 1}, location_of(QM_HERE));
+    // Stays up for a whole span, so a single long frame can be read.
+    debug_message(format("Longest frame: %ms", longest_frame.shown * 1000.0f), {0, 0.9f, 0.9f, 1}, location_of(QM_HERE));
     if (loop_state.show_debug_lines) modules.renderer.draw_debug_messages();
     // While minimised the update still runs; only the drawing is skipped.
     if (!loop_state.is_minimized) modules.renderer.draw_frame();
@@ -208,9 +266,8 @@
     // The first frames build pipelines and fill caches; the rate is taken after them.
     constexpr s64 WARM_UP_FRAMES = 10;
     u64 warm_start = previous_frame_end;
-    // Frames and seconds after the warm-up in each mode: [0] the game, [1] the editor.
-    s64 mode_frames[2] = {};
-    f64 mode_seconds[2] = {};
+    // The frames after the warm-up in each mode: [0] the game, [1] the editor.
+    Mode_Frames by_mode[2];
     loop_state.quit_requested = false;
     while (!loop_state.quit_requested) {
         modules.window.wait_for_display();
@@ -235,8 +292,7 @@
         // 10 s gives 61.
         if (frames_this_run == WARM_UP_FRAMES) warm_start = now;
         if (frames_this_run > WARM_UP_FRAMES) {
-            mode_frames[frame_mode] += 1;
-            mode_seconds[frame_mode] += delta_seconds;
+            count_mode_frame(&by_mode[frame_mode], delta_seconds);
         }
         // The count includes the warm-up frames, so a limit of 10 or less ends the loop before any
         // rate is logged.
@@ -247,9 +303,14 @@
         s64 frames = frames_this_run - WARM_UP_FRAMES;
         log_message("% frames per second over % frames after the first %; resident memory % MiB\n", seconds > 0 ? f64(frames) / seconds : 0.0,
                     frames, WARM_UP_FRAMES, resident_mebibytes());
-        // A mode with no frames after the warm-up reports 0.
-        auto rate = [&](int mode) { return mode_seconds[mode] > 0 ? f64(mode_frames[mode]) / mode_seconds[mode] : 0.0; };
-        log_message("by mode: game % frames per second over % frames, editor % frames per second over % frames\n", rate(0),
-                    mode_frames[0], rate(1), mode_frames[1]);
-    }
-}
+        const Mode_Frames& game = by_mode[0];
+        const Mode_Frames& editor = by_mode[1];
+        // A mode with no frames after the warm-up reports 0, here and in the lengths below.
+        auto rate = [](const Mode_Frames& mode) { return mode.seconds > 0 ? f64(mode.frames) / mode.seconds : 0.0; };
+        log_message("by mode: game % frames per second over % frames, editor % frames per second over % frames\n", rate(game),
+                    game.frames, rate(editor), editor.frames);
+        // Written "99 in 100", since a percent sign in the text would take an argument.
+        log_message("frame lengths: game 99 in 100 within % ms, longest % ms, editor 99 in 100 within % ms, longest % ms\n",
+                    usual_frame_limit_ms(game), game.longest_ms, usual_frame_limit_ms(editor), editor.longest_ms);
+    }
+}
